The right-to-left check judges a language tag by its language part alone and ignores any script the tag names. A page declared as "az-Arab" or "pa-Arab" is written in Arabic script, yet it gets no i18n.rtl_no_support warning when its right-to-left markup is missing. "ar-Latn", which is romanised Arabic, is warned about for nothing. When a tag names a script, that script should decide, whatever its letter case, for the document language and for hreflang values alike. Tags without a script should be judged as they are today, and tag validity should not change.

The check that issues `i18n.rtl_no_support` asks one question of every entry in `languages`: is the text before the first hyphen in `kRtlLanguageCodes`? That table holds "ar", "he", "fa", "ur" and "yi". Whatever follows the first hyphen is dropped by `primary_language`, so a script named in the tag never reaches the decision.

That is wrong in both directions, because writing direction belongs to the script and not to the language. Azerbaijani, Punjabi and Uzbek are each written in more than one script, and authors add a script subtag precisely to say which one a page uses. For such tags the answer is already in the attribute, and the check throws it away.

Two inputs show this, both on a page where no element carries dir=rtl. For "az-Arab" the present code reduces the tag to "az", does not find it in the table and issues nothing, although the page needs right-to-left support. For "ar-Latn" it reduces the tag to "ar", finds it and issues the warning, although Latin text runs left to right. With the script consulted first, "az-Arab" yields "arab", which is in the new script table, so the warning appears. "ar-Latn" yields "latn", which is not in that table, so the warning goes away.

The rule I want is that a named script decides on its own, and the language table answers only when there is no script. Treating the script as merely one more reason to warn would be simpler, but it would fix only the first example and leave "ar-Latn" wrong. So `is_right_to_left` returns the script's answer as soon as there is a script, and otherwise falls back to the same table lookup as now. "ar-EG" therefore still warns and "en-US" still does not.

I could instead list combinations such as "az-Arab" and "uz-Arab" in the language table. That list would never be finished, because any language can be paired with any script, and it could not express the "ar-Latn" case at all. A short table of right-to-left script codes covers every pairing with those scripts. I leave the five languages as they are, since which languages run right to left by default is a separate question with its own effect on results.

Finding the script needs some care, because it is not always the second subtag. BCP 47 allows up to three extended-language subtags of three letters between the language and the script, as in "ar-arb-Latn". `script_subtag` steps over those and accepts the first subtag of four letters. Any other subtag ends the search, because a script cannot come after a region or a variant. If the tag simply runs out, the next subtag is empty, and its length of zero ends the search in the same way.

Several lookalikes must not be taken for a script. In "de-1996" the second subtag has four characters, but they are digits, and the letters-only test rejects it. In "en-x-arab" the single letter "x" opens a private-use part, so the search stops there and the tag is judged as "en". A tag that begins with a single letter, such as "x-arab" or "x-default", is private use as a whole, so I stop right after its first subtag. Without that guard "x-arab" would read as Arabic script.

Letter case matters too. The usual spelling is "Arab", but language tags are case-insensitive and "az-arab" is easy to find in hand-written markup. I lower-case the script before the lookup and keep the table in lower case, which is what the charset table already does. The language part keeps its exact comparison, so a tag without a script gets the answer it gets today. Changing that as well would alter results for tags that have nothing to do with scripts.

The new code has to walk a tag subtag by subtag, and `is_valid_lang_code` already splits at hyphens by hand for its first two parts. Rather than write the splitting again, I put it in one helper, `take_subtag`, and let the validity check use it. The result there is the same. With no hyphen the second subtag comes out empty, its size is not two, and the code is accepted, which is what the explicit early return does now. "en-us" is still refused and "zh-Hans" still accepted. `primary_language` loses its only purpose, since taking the first subtag gives the same text, so it goes.

In `check_right_to_left` only the predicate changes. The early return when the page has right-to-left markup stays in front of it, so a page with dir=rtl is never warned about, whatever its tags say. The warning keeps its key and carries no placeholders, so the message catalogue probably needs nothing new. Because `languages` holds the document language and the hreflang values together, an alternate link with hreflang="uz-Arab" now counts in the same way as one with hreflang="ar".

What a user will notice is therefore limited to tags that name a script. Some pages gain the warning and some romanised ones lose it. The cost is negligible: each tag is short, the walk looks at no more than five subtags, and a small string is built only when a script is present.

Tests should pin both directions first: "az-Arab" warns without dir=rtl and is quiet with it, and "ar-Latn" is quiet. After those I would add "az-arab" for letter case, "ar-arb-Latn" for the extended-language step, and "en-x-arab" and "x-arab" for private use. Another case should give a script only through hreflang. For unchanged behaviour, "ar-EG" should still warn, and the validity results for "en", "en-us" and "zh-Hans" should stay as they are.

@@ -37,7 +37,19 @@
 constexpr std::array<std::string_view, 4> kStandardCharsets = {"utf-8", "utf-16", "iso-8859-1",
                                                                "windows-1252"};
 
+// Written right to left when the language tag names no script.
 constexpr std::array<std::string_view, 5> kRtlLanguageCodes = {"ar", "he", "fa", "ur", "yi"};
+
+// ISO 15924 codes of scripts written right to left, compared with the script of a language tag
+// after it is lower-cased.
+constexpr std::array<std::string_view, 11> kRtlScriptCodes = {
+    "adlm", "arab", "aran", "hebr", "mand", "mend", "nkoo", "rohg", "samr", "syrc", "thaa"};
+
+// The subtags of a language tag up to its script, as BCP 47 lays them out: the language, at
+// most three extended languages of three letters, then the script of four letters.
+constexpr std::size_t kMaxExtendedLanguages = 3;
+constexpr std::size_t kExtendedLanguageLength = 3;
+constexpr std::size_t kScriptLength = 4;
 
 constexpr std::array<std::string_view, 7> kUntranslatedMarkers = {
     "TRANSLATE_ME", "TODO_TRANSLATE", "[[", "{{", "__", "%{", "${"};
@@ -49,11 +61,26 @@
   return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// Takes the first subtag off `tag`, with the hyphen after it, and gives that subtag. The last
+// subtag leaves `tag` empty; an empty tag gives an empty subtag.
+std::string_view take_subtag(std::string_view& tag) {
+  const std::size_t hyphen = tag.find('-');
+  const std::string_view subtag = tag.substr(0, hyphen);
+  tag.remove_prefix(hyphen == std::string_view::npos ? tag.size() : hyphen + 1);
+  return subtag;
+}
+
 bool is_ascii_lower_pair(std::string_view part) {
   return part.size() == 2 &&
          std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+bool is_ascii_letters(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 bool is_ascii_upper(std::string_view part) {
   return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -61,16 +88,33 @@
 // A two-letter lower-case language, then, when the second part has two bytes, a two-letter
 // upper-case region. Longer second parts (scripts, numeric regions) and later parts pass.
 bool is_valid_lang_code(std::string_view code) {
-  const std::size_t first_hyphen = code.find('-');
-  if (!is_ascii_lower_pair(code.substr(0, first_hyphen))) return false;
-  if (first_hyphen == std::string_view::npos) return true;
-  const std::string_view rest = code.substr(first_hyphen + 1);
-  const std::string_view second = rest.substr(0, rest.find('-'));
+  if (!is_ascii_lower_pair(take_subtag(code))) return false;
+  const std::string_view second = take_subtag(code);
   return second.size() != 2 || is_ascii_upper(second);
 }
 
-// The text before the first hyphen.
-std::string_view primary_language(std::string_view code) { return code.substr(0, code.find('-')); }
+// The script a language tag names, lower-cased: "arab" for "az-Arab-IR". None when the tag
+// names no script; a tag that begins with a single letter ("x-...") is private use and has none.
+std::optional<std::string> script_subtag(std::string_view code) {
+  if (take_subtag(code).size() < 2) return std::nullopt;
+  for (std::size_t passed = 0; passed <= kMaxExtendedLanguages; ++passed) {
+    const std::string_view subtag = take_subtag(code);
+    if (!is_ascii_letters(subtag)) return std::nullopt;
+    if (subtag.size() == kScriptLength) return base::to_lower(subtag);
+    // A region, a variant, a private-use part or the end of the tag: no script follows.
+    if (subtag.size() != kExtendedLanguageLength) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A script named in the tag decides alone: "az-Arab" runs right to left, "ar-Latn" does not.
+// Without one the language, the text before the first hyphen, decides.
+bool is_right_to_left(std::string_view code) {
+  if (const std::optional<std::string> script = script_subtag(code)) {
+    return contains(kRtlScriptCodes, *script);
+  }
+  return contains(kRtlLanguageCodes, take_subtag(code));
+}
 
 // The encoding a meta charset or a Content-Type meta tag declares, lower-cased: for the latter
 // the text after the first "charset=" of its content, up to a second one or the end.
@@ -340,9 +384,7 @@
                                                        std::vector<WarningOutput>& issues) {
   has_rtl_markup = rtl_markup;
   if (has_rtl_markup) return;
-  if (std::any_of(languages.begin(), languages.end(), [](const std::string& language) {
-        return contains(kRtlLanguageCodes, primary_language(language));
-      })) {
+  if (std::any_of(languages.begin(), languages.end(), is_right_to_left)) {
     issues.push_back(make_simple_warning("i18n.rtl_no_support"));
   }
 }
